The latency benchmark reports the practice window's figures for one run only. To see whether a change to the program made typing slower, a maintainer has to compare two printouts by eye, with no idea how much of the difference is noise.

Let `--baseline FILE` name a file that `--samples` wrote in an earlier run. After its usual report, the tool should show how the practice/minimal ratios moved, overall and by kind of key, and whether each move stands out from the noise. A file that is not a complete set of samples should be refused before anything is measured. Runs without the option should report as they do now.

The tool already collects what a comparison needs. With `--samples` it writes one line per key, holding the row, the key in the row, and the milliseconds for the practice window and for the minimal window. Nothing reads that file back, though. The option parsing knows `--rows`, `--errors` and `--samples`, and the report is built from the vectors `ours` and `floor` of the current run alone.

The gap shows with a small example. Suppose an earlier run had medians of 5.40 ms and 5.00 ms, and today's run has 5.65 ms and 5.00 ms. The present report prints a median ratio of 1.13 today, where it printed 1.08 before. Each figure stands alone, and the reader has to find the old printout, divide, and guess whether the result means anything. The new report puts 1.08 and 1.13 on one line with a change of +4.6%, followed by the range that the noise allows.

I compare ratios and not milliseconds. The minimal window is typed into during the same run, row by row in turn with the practice window, so it serves as a control for the state of the machine. If everything takes 20% longer on a busy day, 5.40 and 5.00 become 6.48 and 6.00, and the ratio is still 1.08. Comparing milliseconds would report a slowdown that the program did not cause.

A bare percentage is not enough, because two runs of the same program will hardly ever agree exactly. I therefore draw 1000 pairs of runs at random from the recorded ones, compute the change for each pair and keep the middle 95%. When that range lies wholly above zero the line says "slower", when it lies wholly below zero it says "faster", and otherwise it says "no clear change". This needs no assumption about how latencies are distributed, and such figures tend to have a long upper tail.

The unit of drawing matters. Neighbouring keys probably share the state of the machine, so drawing single keys would treat them as more independent than they are and make the range too narrow. I draw whole blocks of three rows, with the figures of both windows kept together for each key. A block also contains each kind of key: 57 keys within a row, two plain row ends and one block change. No kind can come out empty in a drawn run.

There is a trap in drawing blocks. Whether a key is a wrong one depends on its row number and its place in the row, through `wrong`. If I copied drawn blocks into a new run, a block would land on other row numbers and its keys could be classed wrongly. So `drawBlocks` returns the keys' original indexes, and `ofKind` classifies each key by that index before it picks the figures.

The classification by kind now sits inside the printing loop in `main`, mixed with collecting the samples. The comparison needs the same rule for two runs and for every drawn run, so I move it into `isOfKind` and name the kinds in an enum. The rule itself stays the same. Index 19 is a row end, since 19 % 20 is 19, and index 59 is a block change, since 59 % 60 is 59. The existing table by kind uses the same function and keeps its text and format.

Both windows' figures always travel together in this work, so I hold them in one `Run` structure, which replaces the two separate vectors in `main`. A baseline read from a file has the same shape as the run just measured, and each helper takes either one.

Reading the baseline has to be strict, because the kind of a key follows from its position. A missing or repeated line would shift every later key into the wrong place, and the result would still look plausible. `readSamples` therefore checks that each line carries the row and key number expected next, that both times are positive, and that nothing follows them. At the end it requires whole blocks of three rows. A file cut off after 50 keys is refused, and so is an empty one. The line that starts with `#` is skipped, as are empty lines.

The file is read right after the options are checked, before the temporary folder is made, and a bad file ends the tool with status 2, as a usage error does. Nobody should wait through a whole measurement to learn that a path was mistyped. Reading early has a second benefit: the same path may be given to `--samples` and `--baseline`, since the old figures are in memory before the new ones are written.

The two runs may have different numbers of rows, since each is drawn from its own blocks. A run of three rows has only one block, however. Every draw from it would give the same run, and the range would hide that run's noise entirely. If either run is that short, the line shows the change and says that there is no range.

The samples file does not record whether `--errors` was set. Adding that would alter a format that existing files already have, so I leave it alone and say in the usage comment that both runs must be taken with the same setting. A baseline may also hold keys that timed out, recorded as 2000 ms, and these can pull the p95 ratio a long way. The comparison prints how many there are, so that an odd figure has an explanation.

The random generator gets a fixed seed for each line of the comparison, so the same two sets of samples always give the same range. I keep the exit status independent of the comparison. A statistical verdict is something for a person to read, and scripts that rely on the status today should not start failing because of it.

A check should pin down a few things. Comparing a run with its own samples should give a change of 0.0% in each line, apart from the rounding in the file. A file with one line removed from the middle should be refused, with the number of the first line that does not fit. A baseline of 60 keys should give changes without a range. With `--errors` the comparison should have a line for the wrong keys, and without it that line should be absent.

@@ -14,10 +14,15 @@
 // row ends are wrong keys too. A quarter of the text's characters stays under the
 // third at which the practice fails.
 //
-// Usage: latency [--rows N] [--errors] [--samples FILE] path/to/keyvale
-//        path/to/minimal_window
-// (N rows of 20 keys a side, a multiple of 3, default 24: eight blocks; FILE receives
-// every key's figures: row, key in the row, practice ms, minimal ms)
+// With --baseline the run is also compared with an earlier one, read from the file
+// that --samples wrote then. The practice / minimal ratios are compared, not the
+// milliseconds, so that a machine slower or faster as a whole makes no difference.
+// Both runs must be taken with --errors or both without; their rows may differ.
+//
+// Usage: latency [--rows N] [--errors] [--samples FILE] [--baseline FILE]
+//        path/to/keyvale path/to/minimal_window
+// (N rows of 20 keys a side, a multiple of 3, default 24: eight blocks; the --samples
+// FILE receives every key's figures: row, key in the row, practice ms, minimal ms)
 
 #include "xsession.h"
 
@@ -31,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -45,6 +52,8 @@
 constexpr int BoxHeight = 51;
 constexpr int BoxTops[3] = { 208, 359, 507 };
 constexpr double TimeoutMs = 2000;
+constexpr int BlockLength = 3 * RowLength; // keys per block of three rows
+constexpr int Resamples = 1000; // runs drawn to tell a change from the noise
 
 // Letters wide enough that a drawn glyph never looks like the blinking caret.
 const char Letters[] = "abcdeghkmnopqsuvwxyz";
@@ -213,6 +222,168 @@
     return { at(0.5), at(0.95) };
 }
 
+// The figures of one run: both windows' milliseconds for the same keys, as typed.
+struct Run
+{
+    std::vector<double> practice, minimal;
+};
+
+// The practice window's figures over the minimal window's.
+Summary ratio(const Run &run)
+{
+    const Summary a = summarise(run.practice);
+    const Summary b = summarise(run.minimal);
+    return { a.median / b.median, a.p95 / b.p95 };
+}
+
+// The kinds of key: a row's last key moves to the next row, and the last key of a
+// block's third row also shows the next three lines. The wrong keys, of every kind,
+// are counted apart as well.
+enum Kind { WithinRow, RowEnd, BlockChange, WrongKey, AllKeys };
+const char *const KindNames[]
+    = { "keys within a row", "row ends", "block changes", "wrong keys", "all keys" };
+
+// Whether the run's key number i, counted from 0, is of the kind.
+bool isOfKind(size_t i, int kind)
+{
+    const bool rowEnd = i % RowLength == RowLength - 1;
+    const bool blockEnd = i % BlockLength == BlockLength - 1;
+    switch (kind) {
+    case WithinRow:
+        return !rowEnd;
+    case RowEnd:
+        return rowEnd && !blockEnd;
+    case BlockChange:
+        return blockEnd;
+    case WrongKey:
+        return wrong(int(i) / RowLength, int(i) % RowLength);
+    default:
+        return true;
+    }
+}
+
+// The numbers of all the run's keys, in order.
+std::vector<size_t> allKeys(const Run &run)
+{
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < run.practice.size(); ++i)
+        keys.push_back(i);
+    return keys;
+}
+
+// As many keys as the run has, drawn from it at random with replacement. Keys typed
+// one after another share the machine's state, so whole blocks are drawn. The keys
+// keep their numbers, which tell their kinds.
+std::vector<size_t> drawBlocks(const Run &run, std::mt19937 &random)
+{
+    std::uniform_int_distribution<size_t> block(0, run.practice.size() / BlockLength - 1);
+    std::vector<size_t> keys;
+    while (keys.size() < run.practice.size()) {
+        const size_t first = block(random) * BlockLength;
+        for (size_t i = first; i < first + BlockLength; ++i)
+            keys.push_back(i);
+    }
+    return keys;
+}
+
+// The figures of those of the given keys that are of the kind.
+Run ofKind(const Run &run, const std::vector<size_t> &keys, int kind)
+{
+    Run found;
+    for (size_t i : keys) {
+        if (isOfKind(i, kind)) {
+            found.practice.push_back(run.practice[i]);
+            found.minimal.push_back(run.minimal[i]);
+        }
+    }
+    return found;
+}
+
+// Reads the file that --samples wrote in an earlier run. Says what is wrong and
+// returns false unless it holds whole blocks with every key in its place.
+bool readSamples(const char *file, Run &run)
+{
+    std::ifstream samples(file);
+    if (!samples) {
+        std::fprintf(stderr, "latency: cannot read %s\n", file);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(samples, line); ++lineNumber) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t i = run.practice.size();
+        const size_t expectedRow = i / RowLength + 1;
+        const size_t expectedKey = i % RowLength + 1;
+        std::istringstream fields(line);
+        size_t rowNumber = 0, keyNumber = 0;
+        double practice = 0, minimal = 0;
+        std::string rest;
+        if (!(fields >> rowNumber >> keyNumber >> practice >> minimal) || (fields >> rest)
+            || rowNumber != expectedRow || keyNumber != expectedKey || practice <= 0
+            || minimal <= 0) {
+            std::fprintf(stderr, "latency: %s, line %d: not the figures of row %zu, key %zu\n",
+                file, lineNumber, expectedRow, expectedKey);
+            return false;
+        }
+        run.practice.push_back(practice);
+        run.minimal.push_back(minimal);
+    }
+    if (run.practice.empty() || run.practice.size() % BlockLength != 0) {
+        std::fprintf(stderr, "latency: %s does not hold whole blocks of three rows\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Prints how one figure of the ratio changed for one kind of key, and the range that
+// the middle 95 % of the drawn runs give: a range without 0 is more than noise.
+void printChange(const Run &baseline, const Run &run, int kind, double Summary::*figure)
+{
+    const double before = ratio(ofKind(baseline, allKeys(baseline), kind)).*figure;
+    const double now = ratio(ofKind(run, allKeys(run), kind)).*figure;
+    const std::string name
+        = std::string(KindNames[kind]) + (figure == &Summary::median ? ", median" : ", p95");
+    std::printf("%-26s %8.2f %8.2f %+7.1f%%", name.c_str(), before, now,
+        100 * (now / before - 1));
+    // A single block drawn again and again is always the same run.
+    if (std::min(baseline.practice.size(), run.practice.size()) < 2 * BlockLength) {
+        std::printf("   (no range: a run has one block only)\n");
+        return;
+    }
+    std::mt19937 random(1); // a fixed seed: the same samples give the same range
+    std::vector<double> changes;
+    for (int n = 0; n < Resamples; ++n) {
+        const double drawnBefore
+            = ratio(ofKind(baseline, drawBlocks(baseline, random), kind)).*figure;
+        const double drawnNow = ratio(ofKind(run, drawBlocks(run, random), kind)).*figure;
+        changes.push_back(100 * (drawnNow / drawnBefore - 1));
+    }
+    std::sort(changes.begin(), changes.end());
+    const double low = changes[Resamples / 40];
+    const double high = changes[Resamples - 1 - Resamples / 40];
+    std::printf("   %+.1f%% to %+.1f%%   %s\n", low, high,
+        low > 0 ? "slower" : high < 0 ? "faster" : "no clear change");
+}
+
+void printComparison(const char *file, const Run &baseline, const Run &run, bool errors)
+{
+    std::printf("\npractice / minimal ratios against %s (%zu keys per window):\n", file,
+        baseline.practice.size());
+    std::printf(
+        "%-26s %8s %8s %8s   %s\n", "", "baseline", "this run", "change", "95% range");
+    printChange(baseline, run, AllKeys, &Summary::median);
+    printChange(baseline, run, AllKeys, &Summary::p95);
+    for (int kind = WithinRow; kind <= (errors ? WrongKey : BlockChange); ++kind)
+        printChange(baseline, run, kind, &Summary::median);
+    const auto unseen = [](double ms) { return ms >= TimeoutMs; };
+    const long missed
+        = long(std::count_if(baseline.practice.begin(), baseline.practice.end(), unseen)
+            + std::count_if(baseline.minimal.begin(), baseline.minimal.end(), unseen));
+    if (missed)
+        std::printf("keys never seen on screen in the baseline: %ld\n", missed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,6 +391,7 @@
     int rows = 24;
     bool errors = false;
     const char *samplesFile = nullptr;
+    const char *baselineFile = nullptr;
     int first = 1;
     while (argc > first + 1 && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--errors") == 0) {
@@ -231,16 +403,22 @@
             rows = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--samples") == 0)
             samplesFile = argv[first + 1];
+        else if (std::strcmp(argv[first], "--baseline") == 0)
+            baselineFile = argv[first + 1];
         else
             break;
         first += 2;
     }
     if (argc != first + 2 || rows < 3 || rows % 3 != 0) {
         std::fprintf(stderr,
-            "usage: latency [--rows N] [--errors] [--samples FILE] path/to/keyvale "
-            "path/to/minimal_window\n");
+            "usage: latency [--rows N] [--errors] [--samples FILE] [--baseline FILE] "
+            "path/to/keyvale path/to/minimal_window\n");
         return 2;
     }
+    // Read before the run, so that --samples may replace the same file.
+    Run baseline;
+    if (baselineFile && !readSamples(baselineFile, baseline))
+        return 2;
     char folderTemplate[] = "/tmp/keyvale-latency-XXXXXX";
     std::string folder = mkdtemp(folderTemplate);
     // The dialog is typed into: keep the path to lower-case letters, digits and . / -
@@ -299,22 +477,22 @@
     if (XkbQueryExtension(x.display(), &xkbOpcode, &bellEvent, &xkbError, &xkbMajor, &xkbMinor))
         XkbSelectEvents(x.display(), XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
 
-    std::vector<double> ours, floor;
+    Run run;
     int timeouts = 0;
     for (int r = 0; r < rows; ++r) {
         const std::string keys = typed(r, errors);
         x.focus(practice);
         usleep(150'000);
         for (char c : keys) {
-            ours.push_back(typeAndWatch(x, practiceDrawn, practice, BoxTops[r % 3], c));
-            timeouts += ours.back() >= TimeoutMs;
+            run.practice.push_back(typeAndWatch(x, practiceDrawn, practice, BoxTops[r % 3], c));
+            timeouts += run.practice.back() >= TimeoutMs;
             usleep(40'000);
         }
         x.focus(minimal);
         usleep(150'000);
         for (char c : keys) {
-            floor.push_back(typeAndWatch(x, minimalDrawn, minimal, BoxTops[0], c));
-            timeouts += floor.back() >= TimeoutMs;
+            run.minimal.push_back(typeAndWatch(x, minimalDrawn, minimal, BoxTops[0], c));
+            timeouts += run.minimal.back() >= TimeoutMs;
             usleep(40'000);
         }
     }
@@ -322,19 +500,19 @@
     if (samplesFile) {
         std::ofstream samples(samplesFile);
         samples << "# row key practice-ms minimal-ms\n";
-        for (size_t i = 0; i < ours.size(); ++i)
-            samples << i / RowLength + 1 << ' ' << i % RowLength + 1 << ' ' << ours[i] << ' '
-                    << floor[i] << '\n';
-    }
-
-    const Summary a = summarise(ours);
-    const Summary b = summarise(floor);
+        for (size_t i = 0; i < run.practice.size(); ++i)
+            samples << i / RowLength + 1 << ' ' << i % RowLength + 1 << ' ' << run.practice[i]
+                    << ' ' << run.minimal[i] << '\n';
+    }
+
+    const Summary a = summarise(run.practice);
+    const Summary b = summarise(run.minimal);
     std::printf("keys per window: %zu (%d rows of %d, row ends and block changes included)\n",
-        ours.size(), rows, RowLength);
+        run.practice.size(), rows, RowLength);
     XSync(x.display(), False);
     practiceDrawn.drawn(); // the last bells
-    std::printf(
-        "wrong keys typed: %d; X bells rung: %d\n", errors ? int(ours.size()) / 4 : 0, bellsRung);
+    std::printf("wrong keys typed: %d; X bells rung: %d\n",
+        errors ? int(run.practice.size()) / 4 : 0, bellsRung);
     std::printf("%-20s %10s %10s\n", "", "median ms", "p95 ms");
     std::printf("%-20s %10.2f %10.2f\n", "practice window", a.median, a.p95);
     std::printf("%-20s %10.2f %10.2f\n", "minimal QLineEdit", b.median, b.p95);
@@ -342,28 +520,17 @@
         a.p95 / b.p95);
     std::printf("%-20s %10.2f %10.2f\n", "added ms", a.median - b.median, a.p95 - b.p95);
 
-    // The same keys by kind: a row's last key moves to the next row, and the last key
-    // of a block's third row also shows the next three lines. The wrong keys, of
-    // every kind, are counted apart as well.
+    // The same keys by kind.
     std::printf("\nmedians by key, practice / minimal ms:\n");
-    const char *kinds[] = { "keys within a row", "row ends", "block changes", "wrong keys" };
-    for (int kind = 0; kind < (errors ? 4 : 3); ++kind) {
-        std::vector<double> practiceKeys, minimalKeys;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const bool rowEnd = i % RowLength == RowLength - 1;
-            const bool blockEnd = rowEnd && (i / RowLength) % 3 == 2;
-            if ((kind == 0 && !rowEnd) || (kind == 1 && rowEnd && !blockEnd)
-                || (kind == 2 && blockEnd)
-                || (kind == 3 && wrong(int(i) / RowLength, int(i) % RowLength))) {
-                practiceKeys.push_back(ours[i]);
-                minimalKeys.push_back(floor[i]);
-            }
-        }
-        const double mx = summarise(practiceKeys).median;
-        const double my = summarise(minimalKeys).median;
-        std::printf("%-20s %6.2f / %-6.2f ratio %.2f   (%zu keys)\n", kinds[kind], mx, my, mx / my,
-            practiceKeys.size());
-    }
+    for (int kind = WithinRow; kind <= (errors ? WrongKey : BlockChange); ++kind) {
+        const Run keys = ofKind(run, allKeys(run), kind);
+        const double mx = summarise(keys.practice).median;
+        const double my = summarise(keys.minimal).median;
+        std::printf("%-20s %6.2f / %-6.2f ratio %.2f   (%zu keys)\n", KindNames[kind], mx, my,
+            mx / my, keys.practice.size());
+    }
+    if (baselineFile)
+        printComparison(baselineFile, baseline, run, errors);
     if (timeouts)
         std::printf("keys never seen on screen within %.0f ms: %d\n", TimeoutMs, timeouts);
     // The programs first: ending, they may still write into the folder.
